Wheel scrolling over a card list takes any vertical wheel event as one full step, whatever its delta. A touchpad or high-resolution wheel splits a step into many small deltas, so the list races past the cards. An event carrying two steps moves it by only one. The distance should follow how far the wheel turned: a full step scrolls the system's line setting (at least one line), smaller turns add up to whole lines, and larger ones scroll more. A part of a line must not carry over into a reversed direction, a new scroll gesture, another container, or a later visit of the pointer.

The weakness is in `TkCardWheelFilter::eventFilter`. It reads `angleDelta().y()`, returns false when that is 0, and otherwise uses only the sign of the delta: `ScrollLines(delta < 0 ? lines : -lines)`. The size of the delta plays no part. This is right for a wheel that reports 120 per notch, and wrong for any device that reports something else.

Qt gives the size of a conventional step as `QWheelEvent::DefaultDeltasPerStep`, which is 120. High-resolution wheels and touchpads deliver the same turn as a run of smaller deltas, and a fast turn can arrive as one event with a multiple of 120. The filter has to measure the turn instead of counting events.

Take a system setting of 3 lines and a wheel that sends eight events of -15 for one notch. Under the present lines each event calls `ScrollLines(3)`, so one notch moves the bar down 24 lines instead of 3. The opposite error appears with a single event of -240: that is two notches, but it also produces just one `ScrollLines(3)`.

I want to count in units of delta times lines per step, so that 120 units are one line. The eight events of -15 then add -45 units each. The running total gives its first line at the third event (-135, leaving -15), its second at the sixth (-150, leaving -30) and its third at the eighth (-120, leaving 0). That is 3 lines for the notch. The event of -240 adds -720 units and gives 6 lines at once, and a plain -120 still gives 3.

Rounding each event separately would be simpler, but it does not work: -15 with a setting of 3 is less than half a line, so it would either never scroll or always scroll too much. The remainder has to survive from one event to the next. Integer division truncates toward zero, so subtracting the whole lines leaves a remainder with the same sign as the turn, and no floating point is needed.

Another way is to move the scroll bar by pixels, which would look smoother on a touchpad. I stay with whole lines because the list's header describes the wheel in terms of lines, and because `ScrollLines` is already the operation for that. The price is that a very slow swipe advances in single-line jumps. That is still far better than a jump of the full setting for each event.

A remainder is state, so I have to decide when it stops being meaningful. The clearest case is a change of direction. After two events of -15 the pending amount is -90 units. If the user then turns back with +15, adding 45 would leave -45, and the first part of the upward turn would only cancel old downward movement. I therefore discard the remainder when its sign differs from that of the new delta, so the upward turn starts at 45 units.

The second case is a new gesture. Devices that report phases mark its start with `Qt::ScrollBegin`, so the remainder goes before that event's delta is counted. This check has to come before the test for a zero delta, because a begin event may carry no movement. Such an event is still passed on without being consumed, as now. Devices that report no phase simply keep accumulating, which is what a notched high-resolution wheel needs.

The third case is the pointer leaving the viewport. Someone who nudges the wheel, goes elsewhere and comes back later should not get a line early because of the old nudge. The filter already receives every event of the viewport, so it can react to `QEvent::Leave` there and then hand the event on through `QObject::eventFilter`. It must not consume it.

The last case is the container. When the list binds to another one or its container is disconnected, the cards under the pointer change, and a part of a line turned over the old cards should not count for the new ones. `bindContainer` and `doDisconnect` are the two places where that happens. In `doDisconnect` the reset belongs after the check that `aRadio` is the bound container, so that the end of an unrelated connection leaves the remainder alone. The stop inside `bindContainer` runs with `fContainer` already null, so it does not take that path, and `bindContainer` needs its own reset.

An event that adds up to less than a line must still be accepted and must return true. If the filter returned false there, the flow control would scroll on its own for exactly the small deltas this is meant to tame, and the two mechanisms would add up. Only the `ScrollLines` call depends on there being whole lines. It stays inside `kRunGuarded`, since this is an event handler and an exception must not escape into Qt.

The floor of one line stays: `std::max(1, QApplication::wheelScrollLines())` is now the worth of a full step, not of each event. With a setting of 0, a delta of -120 still scrolls 1 line, while eight deltas of -15 scroll 1 line together where today they scroll 8. `std::max` is the only standard algorithm here, and I include `<algorithm>` directly instead of relying on another header to bring it in.

I keep the arithmetic in a small class of its own beside the filter. The filter then decides which events count and when the remainder is void, and the counter knows only deltas and lines. Both can live entirely in this source file, because the list's header just forward-declares `TkCardWheelFilter` and holds it through a `unique_ptr`. No declaration elsewhere has to change, and hosts do not have to do anything. Any caller that sends synthetic wheel events with deltas other than 120 will see a different distance, which is the intent.

A test should send wheel events to the viewport with the setting fixed at 3 and compare the scroll bar's value in units of its single step. It should pin down these cases: -120 moves 3 steps down and +120 moves 3 up; eight events of -15 move 3 in total, with nothing after the first two; -240 moves 6. It should also check that two events of -15 followed by +15 leave the bar where it was, and that a remainder does not survive a `Leave` event, a `ScrollBegin` event or a switch to another container. The range has to be long enough that the bar's limits do not hide an error.

@@ -3,7 +3,8 @@
  * from the container leads to syncCards, and its disconnection leads to unbindCards. The selected
  * card is held in a QPointer, so a freed card reads as no selection. New cards are wired to the
  * list's selection and drag data, and leaving cards are released. An event filter on the viewport
- * turns wheel steps into scrolling by lines.
+ * scrolls by whole lines, as far as the wheel was turned. It keeps the part of a line that is left
+ * over for the next wheel event, and a change of the container drops that part.
  */
 #include "editor/tk_card_list.h"
 
@@ -14,33 +15,88 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
-// Takes the wheel over the flow control: the system's wheel-scroll-lines lines a
-// step, down for a negative delta and up otherwise.
+#include <algorithm>
+
+namespace {
+
+// Turns the deltas of wheel events into whole lines. A conventional wheel reports a full
+// step in one event; high-resolution wheels and touchpads report it in many small deltas,
+// and a fast turn may put several steps into one event.
+class TkWheelLines {
+public:
+    // Counts the delta of one event, a full step being worth aLinesPerStep lines, and
+    // returns the whole lines now due, with the sign of the delta. What is short of a line
+    // is kept for the next event.
+    int Take(int aDelta, int aLinesPerStep)
+    {
+        // A part left from the other direction would hold up the turn back.
+        if ((aDelta < 0) != (fPending < 0))
+            fPending = 0;
+        fPending += aDelta * aLinesPerStep;
+        // The division truncates toward zero, so the rest keeps the sign of the turn.
+        const int lines = fPending / kUnitsPerLine;
+        fPending -= lines * kUnitsPerLine;
+        return lines;
+    }
+    // Forgets the part of a line kept so far.
+    void Drop() { fPending = 0; }
+
+private:
+    // fPending counts delta times lines per step, so a line is as many units as a full
+    // step has deltas.
+    static constexpr int kUnitsPerLine = QWheelEvent::DefaultDeltasPerStep;
+
+    int fPending = 0;
+};
+
+} // namespace
+
+// Takes the wheel over the flow control: the system's wheel-scroll-lines lines for a
+// full step and in proportion for less or more, down for a negative delta and up
+// otherwise.
 class TkCardWheelFilter : public QObject {
 public:
     explicit TkCardWheelFilter(TkCardListBase* aList) : fList(aList) {}
 
+    // Forgets the part of a line turned so far: the next wheel event starts afresh.
+    void DropPartLine() { fWheelLines.Drop(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Wheel)
-            return QObject::eventFilter(watched, event);
-        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (event->type() == QEvent::Wheel)
+            return takeWheel(static_cast<QWheelEvent*>(event));
+        // A part of a line does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            DropPartLine();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was consumed.
+    bool takeWheel(QWheelEvent* wheel)
+    {
+        // A new gesture starts afresh, also when its first event carries no movement.
+        if (wheel->phase() == Qt::ScrollBegin)
+            DropPartLine();
         const int delta = wheel->angleDelta().y();
         // A wheel event with no vertical part is passed on without being consumed.
         if (delta == 0)
             return false;
-        // With a setting of 3 and a delta of -120, ScrollLines(3) moves the bar down by 3 single
-        // steps; a setting of 0 still scrolls 1 line.
-        const int lines = std::max(1, QApplication::wheelScrollLines());
-        kRunGuarded([&] { fList->ScrollLines(delta < 0 ? lines : -lines); });
+        // With a setting of 3, a delta of -120 moves the bar down by 3 single steps, and so do
+        // eight deltas of -15 together; a setting of 0 still scrolls 1 line for a full step.
+        const int linesPerStep = std::max(1, QApplication::wheelScrollLines());
+        const int lines = fWheelLines.Take(delta, linesPerStep);
+        if (lines != 0)
+            kRunGuarded([&] { fList->ScrollLines(-lines); });
         wheel->accept();
-        // Consuming the event keeps the flow control from scrolling a second time on its own.
+        // Consuming the event, also one that is short of a line, keeps the flow control from
+        // scrolling on its own.
         return true;
     }
 
-private:
     TkCardListBase* fList;
+    TkWheelLines fWheelLines;
 };
 
 TkCardListBase::TkCardListBase(TkFlowControl* aFlowControl)
@@ -90,6 +146,8 @@
 
 void TkCardListBase::bindContainer(TkRadio* aContainer)
 {
+    // A part of a line turned over the old cards does not count for the new ones.
+    fWheelFilter->DropPartLine();
     TkRadio* old = fContainer;
     // fContainer is cleared before the old container is dropped, so a doDisconnect caused by the
     // stop no longer matches and does not unbind the cards.
@@ -158,5 +216,7 @@
     // fContainer is cleared first, so any later call sees the list as unbound while its cards are
     // freed.
     fContainer = nullptr;
+    // As in bindContainer: the cards the wheel was turned over are going.
+    fWheelFilter->DropPartLine();
     unbindCards();
 }
